NetworkUse keeps two threads out of one network, but it tracks network objects only. A layer object appended to two networks can therefore be run by two threads at once, and each overwrites the other's activations. NetworkUse::Check also looks only at the network it is given, so it passes while a network nested inside is in use.

Both cases should raise RuntimeError at once, and a clash over a shared layer should say that a layer is the cause. The existing busy message should stay, and networks with nothing in common should still run side by side.

The guard in this code keeps one process-wide BusySet, whose nets member is a set of CQeNN pointers. The NetworkUse constructor collects a network and the networks nested in it, raises if one of them is already in the set, and otherwise inserts them all. The destructor erases them again. Everything rests on the identity of network objects.

That is too narrow for how the library shares things. Appending a layer to a network shares the layer object, so the same object can sit in two networks. A CQeLayer keeps its net inputs, activations and derivatives inside itself, and the forward and backward passes write them. Two networks that hold one layer therefore write the same vectors, even though their own addresses differ. CQeNN states the rule itself: a network, with everything it shares with other networks, is used by one thread at a time.

Take network A with layers a, h and b, and network B with layers c, h and d. Today a use of A puts A into nets. A second thread then constructs a use of B, Collect returns just B, b.nets.count(B) is 0, and B is inserted as well. Both calls now run through h, and the numbers that come out depend on timing. No error tells the user why.

Check has a second gap. It tests only b.nets.count(net) for the pointer it receives. Suppose network O contains network N, and another thread is running N by itself. The set then holds N, the count for O is 0, and Check(&O) passes, although a call on O can reach the state of N. Constructing a use of O at the same moment would raise, because Collect does find N. The two entry points should agree.

So what a use holds has to include layers as well as networks. I collect both into a small struct, Parts, with one set of networks and one set of the remaining layers. I keep them apart because the error text depends on which kind clashes. When a network is found busy, the present message is right and should stay word for word. When only a layer is common, that message would puzzle someone who never started the named network elsewhere, so this case gets a text of its own.

The destructor has to know what to take out. The nets_ member holds network pointers, so it cannot carry plain layers. Walking the network again in the destructor is fragile, because it would rely on the structure being exactly what it was at the start. Instead, BusySet maps each running NetworkUse to the Parts it holds. The use's own address serves as the key: the class cannot be copied, so that address identifies it for its whole life. The constructor and destructor then no longer need nets_, which simply stays empty.

This also makes entering a use a single step. Today several pointers go in through one range insert, and running out of memory halfway could leave some of them behind with no destructor to remove them. With the map there is one emplace for the whole use, and it either succeeds or leaves the map unchanged. The rule that everything is tested before anything is entered stays, and so does the comment explaining it.

The test compares the new parts with every running use. That costs the number of running uses times the number of parts, which is small because each blocked-out call probably corresponds to one thread. All uses are checked for a common network before any is checked for a common layer. Without that order, the message could depend on the map's iteration order when one use clashes by network and another by layer.

For A and B above, the first use now records the networks {A} and the layers {a, h, b}. The second collects {B} and {c, h, d}. The network sets have nothing in common, the layer sets meet at h, and the constructor throws the shared-layer error before entering B. Once the first use ends, its entry is gone and B can run.

For O and N, the running use records N among its networks. Check(&O) collects O and N, finds N in common, and raises the existing message. In the opposite direction, with O running and N checked, the present code already raises, and the new comparison gives the same answer.

Network.cpp and StateSpace.cpp both call Check, so it should stay cheap. If no use is running, it returns after taking the lock and seeing an empty map, without walking the layers. Only while something runs does it collect. GetLayer is not const while Check receives a const pointer, so a const_cast is needed there; looking up layers changes nothing, and I say so in a comment.

Collect needs some care. A network reached by two paths must still end the recursion, and the result of inserting it into the set tells me that directly. The present dynamic_cast tolerates a null layer pointer, so I skip nulls explicitly. If a null went into the layer set, two unrelated networks would appear to share it. A nested network goes only into the network set, so it keeps the network message.

Existing parallel use should survive. A network made by CQeNN's copy constructor gets new layer objects, even when its weight matrices share storage, so a network and its copy have no part in common and still run side by side. What is newly refused is a pair that would write one layer's vectors together, or a call on a network whose nested network is running. Any code that holds uses of two networks with a common layer on a single thread would now be refused too; I think that is unlikely, but the callers should be checked for it.

Tests should hold a use of A and expect RuntimeError with the layer text from B, then expect B to succeed after the use ends. They should also expect Check on O to raise while N is in use, and to pass afterwards. A failed constructor must leave nothing behind, so after B is refused, a network that has only c in common with B should still be accepted. Finally, a network and its copy should be usable at the same time, and running one network twice should give the same message as before.

@@ -2,15 +2,19 @@
  * Moves numbers between the library's containers and numpy arrays, and keeps two threads from
  * using one network at a time. The view functions share a container's memory when it is a counted
  * block, with a capsule holding a copy of the container; otherwise they fall back to the copying
- * functions. NetworkUse enters a network and those nested in it into one process-wide set, under a
- * mutex, and its destructor takes them out. A network already in the set raises an error at once
+ * functions. NetworkUse records a network, those nested in it and all their layers in one
+ * process-wide place, under a mutex, and its destructor takes the record out. Layers count because
+ * one layer object can be appended to several networks, and a pass writes into the layer itself. A
+ * network that has a network or a layer in common with a running use raises an error at once
  * instead of making the caller wait.
  */
 #include "QennPy.h"
 
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace qennpy {
@@ -104,9 +108,18 @@
 
 namespace {
 
+// What a call on a network may write to: the network with every network nested in it, and the
+// layers of all of these that are not networks themselves.
+struct Parts {
+  std::unordered_set<const CQeNN*> nets;
+  std::unordered_set<const CQeBaseLayer*> layers;
+};
+
+// The running uses, each with the parts it holds. A NetworkUse cannot be copied, so its address
+// identifies it as long as it lives.
 struct BusySet {
   std::mutex mutex;
-  std::unordered_set<const CQeNN*> nets;
+  std::unordered_map<const NetworkUse*, Parts> uses;
 };
 
 // Never destroyed: calls may still run while the interpreter shuts down.
@@ -120,45 +133,80 @@
       "the network is in use by another thread; a network is used by one thread at a time");
 }
 
+[[noreturn]] void RaiseSharedLayer() {
+  throw std::runtime_error(
+      "a layer of the network is in use by another thread through another network; a layer is used "
+      "by one thread at a time");
+}
+
+// True when the two sets have an element in common.
+template <class T>
+bool Meet(const std::unordered_set<T>& a, const std::unordered_set<T>& b) {
+  for (const T& x : a)
+    if (b.count(x) != 0) return true;
+  return false;
+}
+
+// Raises when a running use holds one of the parts; the caller holds the mutex. The networks are
+// compared with every use before any layer is, so the message does not depend on the order of the
+// uses: a network in use is reported as such, although its layers are in use too.
+void RaiseIfBusy(const Parts& parts, const BusySet& b) {
+  for (const auto& use : b.uses)
+    if (Meet(parts.nets, use.second.nets)) RaiseBusy();
+  for (const auto& use : b.uses)
+    if (Meet(parts.layers, use.second.layers)) RaiseSharedLayer();
+}
+
 }  // namespace
 
 namespace {
 
-// net and every network nested in it, each once.
-void Collect(CQeNN* net, std::vector<const CQeNN*>& nets) {
+// Adds net, every network nested in it and all their other layers to parts.
+void Collect(CQeNN* net, Parts& parts) {
   // Stopping at a network already collected also ends the recursion when one is reached by two
   // paths.
-  for (const CQeNN* n : nets)
-    if (n == net) return;
-  nets.push_back(net);
-  for (int i = 0; i < net->GetNumLayers(); ++i)
-    if (auto* inner = dynamic_cast<CQeNN*>(net->GetLayer(i))) Collect(inner, nets);
+  if (!parts.nets.insert(net).second) return;
+  for (int i = 0; i < net->GetNumLayers(); ++i) {
+    CQeBaseLayer* layer = net->GetLayer(i);
+    // A null entry would look like a layer common to unrelated networks.
+    if (layer == nullptr) continue;
+    if (auto* inner = dynamic_cast<CQeNN*>(layer))
+      Collect(inner, parts);
+    else
+      parts.layers.insert(layer);
+  }
 }
 
 }  // namespace
 
 NetworkUse::NetworkUse(CQeNN* net) {
-  Collect(net, nets_);
+  Parts parts;
+  Collect(net, parts);
   BusySet& b = Busy();
   std::lock_guard<std::mutex> lock(b.mutex);
-  // All networks are tested before any is inserted, so a throw leaves the set as it was. The
-  // destructor could not undo a partial insert, since it does not run when the constructor throws.
-  for (const CQeNN* n : nets_)
-    if (b.nets.count(n) != 0) RaiseBusy();
-  b.nets.insert(nets_.begin(), nets_.end());
+  // All parts are tested before the use is entered, and it is entered in one step, so a throw
+  // leaves the set as it was. The destructor could not undo a partial insert, since it does not
+  // run when the constructor throws.
+  RaiseIfBusy(parts, b);
+  b.uses.emplace(this, std::move(parts));
 }
 
 NetworkUse::~NetworkUse() {
   BusySet& b = Busy();
   std::lock_guard<std::mutex> lock(b.mutex);
-  for (const CQeNN* n : nets_) b.nets.erase(n);
+  b.uses.erase(this);
 }
 
 void NetworkUse::Check(const CQeNN* net) {
   BusySet& b = Busy();
   std::lock_guard<std::mutex> lock(b.mutex);
+  // With no use running there is nothing to clash with, and the layers need no visit.
+  if (b.uses.empty()) return;
+  // GetLayer is not const, but looking up the layers changes nothing in the network.
+  Parts parts;
+  Collect(const_cast<CQeNN*>(net), parts);
   // Marks nothing; a caller that must hold the network creates a NetworkUse.
-  if (b.nets.count(net) != 0) RaiseBusy();
+  RaiseIfBusy(parts, b);
 }
 
 }  // namespace qennpy
